The menu tests pin lookup by command, nested popups included, thoroughly for greying items but hardly for check marks. They do not set a check mark, check an item by command, or read a nested item's text by command. Nor do they show what a check or state query answers when no item matches, or that greying and checking are independent. A regression in any of these would pass unnoticed. Please cover them, along with out-of-range positions, numbers used with the wrong lookup flag, and items appended already checked. Existing checks must stay.

The menu functions that take an item number share one convention: MF_BYCOMMAND names the item by its command and searches popups, and MF_BYPOSITION names it by its index. EnableMenuItem, CheckMenuItem, GetMenuState and GetMenuString all follow it. The tests exercise that convention mostly through EnableMenuItem, so a fault that affects only one of the other three could go unseen.

The gap is clearest for CheckMenuItem. In EnableAndCheckByPosition it is called once, on position 3 with MF_UNCHECKED, and the expected answer is MF_CHECKED. That covers clearing a mark by position. An implementation whose MF_CHECKED path did nothing, or whose command lookup stopped at the first level, would still pass that test.

EnableMenuItem already has the right kind of test. It greys 103, which sits in the nested More popup, twice from the bar, and expects first MF_ENABLED and then MF_GRAYED. Calling it twice proves both that the item was found and that the change was stored. I want the same shape for check marks: checking 103 twice must answer MF_UNCHECKED and then MF_CHECKED, and GetMenuState must then report MF_CHECKED.

I also clear the mark on 102 by command, since clearing and setting are separate outcomes. Its first answer is MF_CHECKED, and its state afterwards is MF_UNCHECKED. The unknown command 999 goes through CheckMenuItem as well and must give NO_ITEM. That value matters because zero is a legitimate answer meaning the item was not checked, so a caller needs the two to stay distinct.

Greying and checking are separate bits of one state, and nothing tests them together. Item 101 starts as MF_GRAYED, which is 1. Checking it must answer 0 for the previous mark, because the return value concerns only the check bit, and GetMenuState must then give 1 | 8, which is 9. Enabling it answers MF_GRAYED and leaves 8. An implementation that assigned the whole state instead of one bit would lose a flag here, and the present tests would not notice.

I run the opposite order on 102, which starts checked. Greying it must answer MF_ENABLED even though the check bit is set, because EnableMenuItem reports only the greyed and disabled bits. Clearing the mark must then answer MF_CHECKED and leave MF_GRAYED. With both orders covered, neither function can overwrite the other's bit without a failure.

For reading, the table in HasThePopupsAndItemsOfTheTemplate already holds the text, id and state of each item in File, but the loop compares the text and state only by position. The same rows can serve lookup by command from the bar. For 102 the bar must give u"Chec&ked" and MF_CHECKED, the same values that position 3 gives within File. Reusing the table avoids a second list of expectations that could drift away from the first.

Two rows have to be left out of that comparison. The separator reads as id 0 and the More popup reads as NO_ITEM, and neither is a command. What a search for command 0 should find is not something these tests settle, so I guard on both values rather than freeze an accident of the implementation.

ItemText always passes MF_BYPOSITION, so it cannot read by command. I prefer an optional flags parameter defaulting to MF_BYPOSITION over a second helper that would repeat the buffer handling. The existing two-argument calls keep their meaning. Because the buffer starts zeroed, a lookup that writes nothing yields an empty string. That also means an empty result alone does not prove an item is missing, so where absence matters I rely on the NO_ITEM answers and use the text only as support.

The direction of the search deserves its own test. Started from More, command 103 is found, but 105 belongs to File, one level up, and must not be. Both GetMenuState and CheckMenuItem should give NO_ITEM for it, and the state of 105 read from the bar must still be MF_ENABLED. I compare the text of 103 read from the bar with the text at position 0 of More instead of writing a literal, because the exact string of that template item, including any '&' mark, still has to be checked.

Positions need the mirror image of that. Last is position 5 and command 105 in File, so state lookup for 5 by command and for 105 by position must both give NO_ITEM. Position 5 on the bar is out of range too, since the bar has two items, and the lookup must not spill into File. After CheckMenuItem refuses it there, Last must still read MF_ENABLED. Position 6, one past the end of File, is already refused by EnableMenuItem, and the same answer is now expected from CheckMenuItem and GetMenuState.

GetSubMenu and GetMenuItemID take only a position, so they belong in the structure test. Today it checks that the plain command at position 0 has no submenu. I add the separator at position 2 and the missing position 6, both of which give null, and expect NO_ITEM from GetMenuItemID for position 6. I leave negative positions alone, because that would be a separate question about the int parameter and not about the lookup flags.

Menus built by hand should not depend on the template loader for this coverage. AppendBuildsAMenuBarOfPopups already appends a greyed item, so I append a checked one with command 3 after it. The separator keeps position 1 and the popup's count goes from 3 to 4. From the bar, command 3 must read MF_CHECKED, then answer MF_CHECKED when it is cleared, and read MF_UNCHECKED afterwards. The text of command 2 must read u"Two" through the popup.

The comment on NO_ITEM attributes the value only to GetMenuItemID and EnableMenuItem, so it has to name CheckMenuItem and GetMenuState as well. All the expected values come from the documented contract of the menu functions and from checks that already exist, so I expect the new ones to hold without touching the platform. Each template test loads a fresh menu in SetUp, so the marks and greying set in one test cannot leak into another.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// The value GetMenuItemID gives for a popup or missing item, and that EnableMenuItem gives for an
-// unknown item or a refused handle.
+// The value GetMenuItemID gives for a popup or missing item, and that EnableMenuItem,
+// CheckMenuItem and GetMenuState give for an unknown item. EnableMenuItem also gives it for a
+// refused handle.
 constexpr DWORD NO_ITEM = 0xFFFFFFFF;
 
-std::u16string ItemText(HMENU menu, UINT position) {
+// The text of an item named by position, or by command with MF_BYCOMMAND. The buffer starts
+// zeroed, so an item that is not found reads as empty text.
+std::u16string ItemText(HMENU menu, UINT item, UINT flags = MF_BYPOSITION) {
   WCHAR text[64] = {};
-  GetMenuString(menu, position, text, 64, MF_BYPOSITION);
+  GetMenuString(menu, item, text, 64, flags);
   return text;
 }
 
@@ -55,12 +58,22 @@
     EXPECT_EQ(ItemText(file, i), expected[i].text);
     EXPECT_EQ(GetMenuItemID(file, static_cast<int>(i)), expected[i].id);
     EXPECT_EQ(GetMenuState(file, i, MF_BYPOSITION), expected[i].state);
+    // A command reads the same when it is looked up by its id from the bar. The separator and
+    // the popup have no command to look up.
+    if (expected[i].id != 0 && expected[i].id != NO_ITEM) {
+      EXPECT_EQ(ItemText(menu, expected[i].id, MF_BYCOMMAND), expected[i].text);
+      EXPECT_EQ(GetMenuState(menu, expected[i].id, MF_BYCOMMAND), expected[i].state);
+    }
   }
   HMENU more = GetSubMenu(file, 4);
   ASSERT_NE(more, nullptr);
   EXPECT_EQ(GetMenuItemID(more, 0), 103u);
   // Asking for the submenu of a plain command item gives null.
   EXPECT_EQ(GetSubMenu(file, 0), nullptr);
+  // So does asking for that of the separator, or of position 6, which is one past the end.
+  EXPECT_EQ(GetSubMenu(file, 2), nullptr);
+  EXPECT_EQ(GetSubMenu(file, 6), nullptr);
+  EXPECT_EQ(GetMenuItemID(file, 6), NO_ITEM);
 }
 
 TEST_F(TemplateMenu, EnableByCommandFindsItemsInNestedPopupsAndReturnsThePreviousState) {
@@ -74,6 +87,43 @@
   EXPECT_EQ(EnableMenuItem(menu, 999, MF_BYCOMMAND | MF_GRAYED), NO_ITEM);
 }
 
+TEST_F(TemplateMenu, CheckByCommandFindsItemsInNestedPopupsAndReturnsThePreviousMark) {
+  // Id 103 is in the nested More popup and starts unchecked, so the first call returns no mark
+  // and the second returns the mark that the first one set.
+  EXPECT_EQ(CheckMenuItem(menu, 103, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+  EXPECT_EQ(CheckMenuItem(menu, 103, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_CHECKED));
+  EXPECT_EQ(GetMenuState(menu, 103, MF_BYCOMMAND), MF_CHECKED);
+  EXPECT_EQ(CheckMenuItem(menu, 102, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+  EXPECT_EQ(GetMenuState(menu, 102, MF_BYCOMMAND), MF_UNCHECKED);
+  // An unknown command is told apart from an item that was unchecked.
+  EXPECT_EQ(CheckMenuItem(menu, 999, MF_BYCOMMAND | MF_CHECKED), NO_ITEM);
+  EXPECT_EQ(GetMenuState(menu, 999, MF_BYCOMMAND), NO_ITEM);
+}
+
+TEST_F(TemplateMenu, GreyingAndCheckingLeaveEachOtherAlone) {
+  // 101 starts greyed: checking it keeps it greyed, and enabling it keeps the mark.
+  EXPECT_EQ(CheckMenuItem(menu, 101, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+  EXPECT_EQ(GetMenuState(menu, 101, MF_BYCOMMAND), MF_GRAYED | MF_CHECKED);
+  EXPECT_EQ(EnableMenuItem(menu, 101, MF_BYCOMMAND | MF_ENABLED), static_cast<DWORD>(MF_GRAYED));
+  EXPECT_EQ(GetMenuState(menu, 101, MF_BYCOMMAND), MF_CHECKED);
+  // 102 starts checked: each call returns only the bits that it is about.
+  EXPECT_EQ(EnableMenuItem(menu, 102, MF_BYCOMMAND | MF_GRAYED), static_cast<DWORD>(MF_ENABLED));
+  EXPECT_EQ(CheckMenuItem(menu, 102, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+  EXPECT_EQ(GetMenuState(menu, 102, MF_BYCOMMAND), MF_GRAYED);
+}
+
+TEST_F(TemplateMenu, LookupByCommandSearchesDownwardsOnly) {
+  HMENU more = GetSubMenu(GetSubMenu(menu, 0), 4);
+  ASSERT_NE(more, nullptr);
+  EXPECT_EQ(GetMenuState(more, 103, MF_BYCOMMAND), MF_ENABLED);
+  EXPECT_EQ(ItemText(menu, 103, MF_BYCOMMAND), ItemText(more, 0));
+  // 105 is in File, the menu above More, so a search that starts at More misses it.
+  EXPECT_EQ(GetMenuState(more, 105, MF_BYCOMMAND), NO_ITEM);
+  EXPECT_EQ(ItemText(more, 105, MF_BYCOMMAND), u"");
+  EXPECT_EQ(CheckMenuItem(more, 105, MF_BYCOMMAND | MF_CHECKED), NO_ITEM);
+  EXPECT_EQ(GetMenuState(menu, 105, MF_BYCOMMAND), MF_ENABLED);
+}
+
 TEST_F(TemplateMenu, EnableAndCheckByPosition) {
   HMENU file = GetSubMenu(menu, 0);
   // Position 5 is the Last item, command 105. Position 3 is Checked (102); unchecking it leaves
@@ -83,6 +133,19 @@
   EXPECT_EQ(CheckMenuItem(file, 3, MF_BYPOSITION | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
   EXPECT_EQ(GetMenuState(file, 102, MF_BYCOMMAND), 0u);
   EXPECT_EQ(EnableMenuItem(file, 6, MF_BYPOSITION | MF_GRAYED), NO_ITEM);
+  EXPECT_EQ(CheckMenuItem(file, 6, MF_BYPOSITION | MF_CHECKED), NO_ITEM);
+  EXPECT_EQ(GetMenuState(file, 6, MF_BYPOSITION), NO_ITEM);
+}
+
+TEST_F(TemplateMenu, APositionIsNoCommandAndACommandIsNoPosition) {
+  HMENU file = GetSubMenu(menu, 0);
+  ASSERT_NE(file, nullptr);
+  // Last is position 5 and command 105; neither number finds it under the other flag.
+  EXPECT_EQ(GetMenuState(file, 5, MF_BYCOMMAND), NO_ITEM);
+  EXPECT_EQ(GetMenuState(file, 105, MF_BYPOSITION), NO_ITEM);
+  // The bar has two positions, and a lookup by position does not go on into its popups.
+  EXPECT_EQ(CheckMenuItem(menu, 5, MF_BYPOSITION | MF_CHECKED), NO_ITEM);
+  EXPECT_EQ(GetMenuState(file, 5, MF_BYPOSITION), MF_ENABLED);
 }
 
 TEST_F(TemplateMenu, ADestroyedMenuAndItsPopupsAreNoLongerMenus) {
@@ -112,12 +175,18 @@
   EXPECT_TRUE(AppendMenu(popup, MF_STRING, 1, u"One"));
   EXPECT_TRUE(AppendMenu(popup, MF_SEPARATOR, 0, nullptr));
   EXPECT_TRUE(AppendMenu(popup, MF_STRING | MF_GRAYED, 2, u"Two"));
+  EXPECT_TRUE(AppendMenu(popup, MF_STRING | MF_CHECKED, 3, u"Three"));
   EXPECT_TRUE(AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"&Menu"));
   EXPECT_EQ(GetSubMenu(bar, 0), popup);
-  EXPECT_EQ(GetMenuItemCount(popup), 3);
+  EXPECT_EQ(GetMenuItemCount(popup), 4);
   EXPECT_EQ(GetMenuState(popup, 1, MF_BYPOSITION), MF_SEPARATOR);
-  // Id 2 is looked up by command from the bar and is found inside its popup.
+  // Ids 2 and 3 are looked up by command from the bar and are found inside its popup.
   EXPECT_EQ(GetMenuState(bar, 2, MF_BYCOMMAND), MF_GRAYED);
+  EXPECT_EQ(ItemText(bar, 2, MF_BYCOMMAND), u"Two");
+  EXPECT_EQ(GetMenuState(bar, 3, MF_BYCOMMAND), MF_CHECKED);
+  // The mark given to AppendMenu can be cleared like one from a template.
+  EXPECT_EQ(CheckMenuItem(bar, 3, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+  EXPECT_EQ(GetMenuState(popup, 3, MF_BYPOSITION), MF_UNCHECKED);
   EXPECT_TRUE(DestroyMenu(bar));
   // Destroying the bar destroys the popup appended to it.
   EXPECT_EQ(GetMenuItemCount(popup), -1);  // destroyed with the bar
